The keys session test plays three races and wins all of them. Nothing in it covers a race that ends without a win, although a key picked up on the track should count only once its race is won. It also looks for the chest room only after the third race, so a room that opens too early goes unnoticed. Please cover races that are failed and races that are left midway. The key from such a race must not be held afterwards, and with two keys held it must not open the chest room. Winning that race later must still work normally.

The scripted session only knows one outcome. Its loop runs `race` from 1 to 3, calls `WinARaceWithAKey` each time, and expects `Keys` to equal `race` after the first two. Every key that is picked up is therefore also won, and the test cannot tell a key counted at the pick-up from a key counted at the win. Both versions of the game would show 1, then 2, then an emptied set.

That distinction is a rule of the program. `UIKeys` keeps the keys of the current race in `temporalKeys` and moves them to the held ones when the race is won. A race that is not won is meant to lose them with the scene. If a save wrote them too early, or a restart carried them over, a player could collect a set of keys by picking one up and leaving, again and again.

The chest room check has a similar weakness. The present test gathers the step names of all three races in `shown` and searches it for `chest_room` only after the loop. If the room came up after race 1, the name would be in the list and `std::find` would succeed just the same. The three-key threshold is therefore only checked indirectly, through the stored count after races 1 and 2.

To play a race that is not won, I need the first half of `WinARaceWithAKey` without its second half. That half waits for the start screen, runs the game, finds an active key, interacts with it and checks that one temporal key is waiting. The natural cut is just before `session->Win()`. I give the first half its own helper, `PickUpAKeyInARace`, and the winning helper calls it and then goes on as before. Copying the pick-up into a second helper would be shorter to write, but the two copies could drift apart.

The split has one trap. A fatal gtest assertion only returns from the function it stands in, so a missing key inside the new helper would not stop the caller, which would then win a race that never got its key. I wrap the nested call in `ASSERT_NO_FATAL_FAILURE`, so the failure also ends the outer helper. The new tests wrap their own helper calls in the same way. The winning helper then reads `User::instance` again for its `session`, which is still the session of the running race.

The losing helper, `LoseARaceWithAKey`, takes an `Ending`, either `Failed` or `Left`. For `Failed` it calls `session->Fail()` and runs 30 frames so that whatever follows a failure can begin. For `Left` it goes straight on. Both then call `session->Restart()`, which `User` documents as saving and then reloading the game scene at the end of the frame. The save matters here, because it is the moment at which a key wrongly counted as held would reach the store.

I considered pressing the failure screen's own button through `UIFailed::Complete`. That would tie the test to how that screen fades and to what else may be offered after a failure, neither of which concerns the keys. `Restart` is the public call that reloads the level, and it serves both endings equally.

After the restart the helper runs one frame and waits for the start screen. I deliberately do not compare the old and new `User` pointers there. The old object is destroyed by the reload, and an allocator may give its address to the new one. One frame completes the documented reload, and `WaitForStart` then waits for an active start screen with loaded data. Checking that `gameIsRunning` is false on the new session confirms that the race is really over.

The helper reads the stored `Keys` value into `held` before the race and compares against it twice: once right after the pick-up, while the race is still running, and once after the reload. It also expects `temporalKeys` to be 0 on the new bar. I do not check `collectedKeys` at that point. I would have to confirm first that the bar has already read the store while the start screen is up, and the stored value together with the next win shows the same thing.

The first new test starts from an empty store. Race 1 is won, so `Keys` is 1. Level 2 is then failed with a key and after that left with a key, and `Keys` has to read 1 each time. Winning level 2 must bring it to 2. A key that survived one of the lost races would raise that last figure to 3 or fail an earlier check. The present test, with wins only, would pass in either situation.

The second new test sits at the edge that matters most to a player, two held keys and a third on the track. After two wins `Keys` is 2. Race 3 is then failed with its key picked up. The store must still say 2, `UIMetaFlow` must not be running at the start screen, and `chest_room` must not be among the steps shown. When the same race is won afterwards, the room must appear and `Keys` must drop to 0. The last part guards against the opposite fault, where losing a race would spoil the next win.

I leave out any check on the prize in that second test. An extra race probably draws additional random numbers, and the room's best prize depends partly on a roll, so a particular skin or amount could not be relied on. The existing test already follows the prize through to the boat in its fixed order of races, and those checks stay as they are.

The existing test gets the sharper room check inside its loop: after races 1 and 2, `chest_room` must not have been shown. The search for a step name now happens in several places, so a small helper, `Showed`, does it and the two searches after the loop use it as well. It relies on `std::find`, so I include `<algorithm>` directly, along with `<string>` and `<vector>`, which the helpers use by name.

Starting the game consists of clearing `User::gameLoaded` and loading scene 0, and the present test already does this twice. Two more tests would make it four, so it becomes `StartTheGame`. The new start at the end of the existing test still unloads every scene and resets the tweens first, because that teardown belongs to simulating a new process and not to starting the game. All the new cases assume that a level reloaded after a loss has its key on the track again. That is probably so, since keys are placed by the level, and the pick-up helper fails with a clear message if it is not.

@@ -1,7 +1,11 @@
 // A scripted player in the real game: three races won with a key picked up in each, the chest room
 // after the third, its chests opened, a prize received, and the store holding all of it after the
-// process starts again.
+// process starts again. A key of a race that is failed or left is lost, the third one included.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/audio/Audio.hpp"
 #include "engine/core/GameObject.hpp"
@@ -51,6 +55,17 @@
         EngineTest::TearDown();
     }
 
+    // The game from its loading scene, as a new process begins it.
+    void StartTheGame() {
+        User::gameLoaded = false;
+        SceneManager::LoadSceneImmediate(0);
+    }
+
+    // Whether the flow showed the step after any of the races played so far.
+    static bool Showed(const std::vector<std::string>& shown, const std::string& step) {
+        return std::find(shown.begin(), shown.end(), step) != shown.end();
+    }
+
     UIStart* WaitForStart() {
         UIStart* start = nullptr;
         driver.RunUntil(
@@ -64,9 +79,8 @@
         return start;
     }
 
-    // One race: play, pick up a key of the track, win; the flow after it, opening chests when the room
-    // comes; back at the next start screen.
-    void WinARaceWithAKey(int race, std::vector<std::string>* shown) {
+    // From the start screen into a running race, with a key of the track picked up.
+    void PickUpAKeyInARace(int race) {
         UIStart* start = WaitForStart();
         ASSERT_TRUE(start) << race;
         User* session = User::instance.get();
@@ -79,6 +93,13 @@
         ASSERT_TRUE(key) << "the level has a key on its track";
         key->Interact();
         ASSERT_EQ(UIKeys::Live()->temporalKeys, 1);
+    }
+
+    // One race: play, pick up a key of the track, win; the flow after it, opening chests when the room
+    // comes; back at the next start screen.
+    void WinARaceWithAKey(int race, std::vector<std::string>* shown) {
+        ASSERT_NO_FATAL_FAILURE(PickUpAKeyInARace(race));
+        User* session = User::instance.get();
         session->Win();
         driver.Run(120);
         auto* finish = UIManager::GetModule<UIFinish>();
@@ -105,23 +126,45 @@
         }
         ASSERT_NE(User::instance.get(), session) << "race " << race << " led to the next level";
     }
+
+    enum class Ending { Failed, Left };
+
+    // One race that is not won: play, pick up a key of the track, fail or leave midway; back at the
+    // start screen of the reloaded level with the keys held before and no more.
+    void LoseARaceWithAKey(int race, Ending ending) {
+        const int held = PlayerPrefs::GetInt("Keys");
+        ASSERT_NO_FATAL_FAILURE(PickUpAKeyInARace(race));
+        EXPECT_EQ(PlayerPrefs::GetInt("Keys"), held) << "a key is not held before its race is won";
+        User* session = User::instance.get();
+        if (ending == Ending::Failed) {
+            session->Fail();
+            driver.Run(30);
+        }
+        session->Restart();
+        // The scene is reloaded at the end of this frame; the old session is gone after it.
+        driver.Run(1);
+        ASSERT_TRUE(WaitForStart()) << race;
+        EXPECT_FALSE(User::instance->gameIsRunning) << "race " << race << " is over";
+        EXPECT_EQ(UIKeys::Live()->temporalKeys, 0) << "after losing race " << race;
+        EXPECT_EQ(PlayerPrefs::GetInt("Keys"), held) << "after losing race " << race;
+    }
 };
 
 }  // namespace
 
 TEST_F(KeysSessionTest, ThreeWonRacesWithAKeyEachOpenTheChestRoomAndItsPrizeIsKept) {
-    User::gameLoaded = false;
-    SceneManager::LoadSceneImmediate(0);
+    StartTheGame();
     std::vector<std::string> shown;
     for (int race = 1; race <= 3; ++race) {
         WinARaceWithAKey(race, &shown);
         if (HasFatalFailure()) return;
         if (race < 3) {
             EXPECT_EQ(PlayerPrefs::GetInt("Keys"), race) << "after race " << race;
+            EXPECT_FALSE(Showed(shown, "chest_room")) << "after race " << race;
         }
     }
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "keys"), shown.end());
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "chest_room"), shown.end());
+    EXPECT_TRUE(Showed(shown, "keys"));
+    EXPECT_TRUE(Showed(shown, "chest_room"));
     // The room used the three keys; the third set's last key on an early level is the best prize.
     EXPECT_EQ(PlayerPrefs::GetInt("Keys"), 0);
     const std::string unlocked = PlayerPrefs::GetString("UnlockedSkins");
@@ -131,8 +174,7 @@
     // A new start of the game reads all of it back.
     SceneManager::UnloadAll();
     Tweens::Reset();
-    User::gameLoaded = false;
-    SceneManager::LoadSceneImmediate(0);
+    StartTheGame();
     ASSERT_TRUE(WaitForStart());
     UITools* tools = UITools::Live();
     ASSERT_TRUE(tools);
@@ -149,3 +191,34 @@
     const std::vector<std::string> parts = ToolScreens::WornDecorations(me);
     EXPECT_GE(parts.size(), 3u);
 }
+
+TEST_F(KeysSessionTest, AKeyOfARaceThatIsFailedOrLeftIsNotHeld) {
+    StartTheGame();
+    std::vector<std::string> shown;
+    ASSERT_NO_FATAL_FAILURE(WinARaceWithAKey(1, &shown));
+    ASSERT_EQ(PlayerPrefs::GetInt("Keys"), 1);
+    ASSERT_NO_FATAL_FAILURE(LoseARaceWithAKey(2, Ending::Failed));
+    ASSERT_NO_FATAL_FAILURE(LoseARaceWithAKey(2, Ending::Left));
+    // The same level, won at last, adds its one key; neither of the lost keys comes with it.
+    ASSERT_NO_FATAL_FAILURE(WinARaceWithAKey(2, &shown));
+    EXPECT_EQ(PlayerPrefs::GetInt("Keys"), 2);
+    EXPECT_FALSE(Showed(shown, "chest_room"));
+}
+
+TEST_F(KeysSessionTest, TheThirdKeyOpensTheChestRoomOnlyWhenItsRaceIsWon) {
+    StartTheGame();
+    std::vector<std::string> shown;
+    for (int race = 1; race <= 2; ++race)
+        ASSERT_NO_FATAL_FAILURE(WinARaceWithAKey(race, &shown));
+    ASSERT_EQ(PlayerPrefs::GetInt("Keys"), 2);
+    // Two keys held and a third picked up, but the race is failed: no room.
+    ASSERT_NO_FATAL_FAILURE(LoseARaceWithAKey(3, Ending::Failed));
+    UIMetaFlow* flow = UIMetaFlow::instance.get();
+    ASSERT_TRUE(flow);
+    EXPECT_FALSE(flow->running());
+    EXPECT_FALSE(Showed(shown, "chest_room"));
+    // The race won after all completes the set, and the room uses it.
+    ASSERT_NO_FATAL_FAILURE(WinARaceWithAKey(3, &shown));
+    EXPECT_TRUE(Showed(shown, "chest_room"));
+    EXPECT_EQ(PlayerPrefs::GetInt("Keys"), 0);
+}
